When a show starts, its first pictures are read with no time limit. If one lies on a network folder that lists its files but then stops answering, the start hangs for as long as that read does, even when other pictures are at hand. Pictures prepared later are already passed over after eight seconds without an answer. The first ones should get the same treatment on each monitor: passed over like an unreadable picture, with another tried instead. First pictures that were read in time should be kept, and a start whose files answer should give the same pictures as today.

`First` collects the bitmaps a show starts with, and it does so in two ways. The pictures of the second and further monitors are read through `std::async`, while the picture of `screens_[0]` is read directly in the calling thread, by `KeptRecordOf`, `KeptBitmap` and `ReadPicture`. Neither way has a limit. The direct calls return when the file system lets them, and `done.get()` waits until the other reading is finished, however long that takes.

The program already knows that this can happen, because the comment on `kPrepareGiveUpMs` describes a network folder that stopped answering and says that such a picture is passed over. That rule serves the pictures prepared while the show runs. The start is the worse moment to be without it: `First` has to return its bitmaps before the saver can hand any of them over, so one stalled file keeps the other monitors' pictures back as well.

I reuse `kPrepareGiveUpMs` instead of adding a shorter limit for the start. A large photo can take seconds to decode, and a tight limit would throw out good pictures on slow machines. With 8000 ms for both, a file that is too slow for the start is also too slow for the running show, and there is a single number to reason about. Its comment has to say that it covers the first pictures too.

A time limit on the existing futures would not be enough. The future that `std::async` returns blocks in its destructor until the task has ended, so even if I stopped waiting with `wait_for`, the start would hang as soon as `others` went out of scope. I therefore run each reading as a `std::packaged_task` on a detached thread. The future of a packaged task has no such blocking destructor, and letting a thread go is what this code already does when it asks whether a file is there.

The first monitor's reading has to move to a thread of its own, because a direct call cannot be abandoned. All of it moves, not just the decoding: `KeptRecordOf` takes the file's size and write time, so it touches the same network folder and can stall before any decoder is involved. `ReadFirst` keeps the present order, which is the kept bitmap first and the decoded picture where there is no kept one or the kept one is empty. `ReadPicture` is described as running beside the window thread, and now that holds for the first picture as well.

The threads must own what they use, since one that is given up may outlive the call to `First` and even the `SlideShow`. Each lambda therefore captures copies of the path and the `PictureLoad`, and the first monitor's lambda also copies `keptFolder_`. None of them captures `this`. A result that arrives late goes into the task's shared state, which nobody reads any more, and it is freed with that state.

All the readings of one attempt share one deadline, `until`, taken just before the threads start. With a separate eight seconds for each wait, three monitors on a dead folder could take 24 seconds in a single attempt. With the shared deadline the waiting in one attempt ends after about eight seconds, whatever the number of monitors. `ReadUntil` computes the time left and passes zero once the deadline is behind it. A zero wait still reports a finished task as ready, so a picture that was read in time is not lost because an earlier wait used up the whole limit.

Take two monitors, where the first picture's file never answers and the second one is read in 120 ms. Today the direct reading of `screens_[0].showing` does not return, and the loop over `others` is never reached. With the limit, `ReadUntil` gives an empty vector at 8000 ms and the first monitor's picture is passed over. Then the second future is asked with 0 ms left, is ready, and fills `pictures[1]`. On the next turn of the loop `pictures[1]` is already set, so just the first monitor gets a new reading, with a new deadline.

Now take a start where the files answer, for example a first picture decoded in 400 ms and a second in 300 ms. Both are read side by side today and both still are, so `First` has what it needs after roughly 400 ms either way. The bytes are the same, because the same functions run with the same `PictureLoad`. The added cost is one thread for the first monitor's picture.

A picture given up is treated exactly as an unreadable one: `Unreadable` tells the library, `Drop` takes it out of the order, and the monitor's `showing` is cleared so that another is chosen. These three steps stand twice in `First` today, so I put them in one local function, `passOver`, for both places. Telling the library matters here, because it looks at the folder of such a picture and reports the folder as gone where it no longer answers. The other pictures of a dead folder then leave the show together, probably within the first attempt or two, instead of costing eight seconds each.

There is one visible trade. A picture that really needs more than eight seconds to read, which today appears late, is now passed over at the start, and if it is the sole picture of the folder the show may find nothing to start with. I accept that, since the running show already refuses the same picture. Choosing the replacement is separate work that still has to be checked against a dead folder, since it probably relies on the library noticing that the folder is gone.

A test should pin down that a reading which never finishes yields an empty result at the deadline, and that dropping its future does not block. It should also check that a reading finished before the deadline is still returned when it is asked for afterwards, because that case keeps the healthy monitors' pictures. A third check is a kept bitmap: it should come back byte for byte, without the picture being decoded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <unordered_set>
@@ -48,7 +49,9 @@
 // seconds at the latest.
 constexpr std::uint64_t kClipFadeMs = 1500, kClipSlackMs = 3000;
 // A picture not read this long after its reading began (a network folder
-// that stopped answering) is passed over, and its reading let go.
+// that stopped answering) is passed over, and its reading let go: each next
+// picture while the show runs, and the first ones, read side by side before
+// it starts.
 constexpr std::uint64_t kPrepareGiveUpMs = 8000;
 // With this day's photos first, the first picture waits at most this long
 // for the library to know them (the index read, or a small library's
@@ -68,6 +71,40 @@
   std::shared_ptr<forms::Picture> picture = pictures::LoadPicture(file, how);
   if (picture && TooSmallToShow(picture->width(), picture->height())) return nullptr;
   return picture;
+}
+
+// The first monitor's first picture as its hand-off bitmap; empty when it
+// cannot be read.  The one the last run had ready is kept reduced: no decoder
+// is needed.
+std::vector<std::uint8_t> ReadFirst(const std::string& file, const pictures::PictureLoad& how,
+                                    const std::wstring& keptFolder) {
+  if (const std::optional<KeptRecord> record = pictures::KeptRecordOf(file, how))
+    if (std::optional<std::vector<std::uint8_t>> kept = pictures::KeptBitmap(keptFolder, *record);
+        kept && !kept->empty())
+      return std::move(*kept);
+  const std::shared_ptr<forms::Picture> picture = ReadPicture(file, how);
+  return picture ? pictures::BitmapFileOf(*picture) : std::vector<std::uint8_t>();
+}
+
+// Runs `job` on a thread of its own that can be let go: unlike std::async's,
+// the future given here does not wait for the thread when it is destroyed.
+// `job` owns all it uses, as it may outlive the show.
+template <typename Job>
+auto ReadAside(Job job) {
+  using Result = decltype(job());
+  std::packaged_task<Result()> task(std::move(job));
+  std::future<Result> reading = task.get_future();
+  std::thread(std::move(task)).detach();
+  return reading;
+}
+
+// What was read, waited for until GetTickCount64 reaches `until`; an empty
+// result, as for an unreadable picture, where it has not come by then.
+template <typename Result>
+Result ReadUntil(std::future<Result>& reading, std::uint64_t until) {
+  const std::uint64_t now = GetTickCount64();
+  const std::chrono::milliseconds left(until > now ? until - now : 0);
+  return reading.wait_for(left) == std::future_status::ready ? reading.get() : Result();
 }
 
 // Whether the file is there, asked on a thread of its own: a file on a
@@ -321,6 +358,12 @@
   std::vector<std::uint8_t> first;
   int firstSide = 0;  // the longest side it was read for
   std::vector<std::shared_ptr<forms::Picture>> pictures(screens_.size());  // the other monitors'
+  // Unreadable, or not read in time: another is tried.
+  auto passOver = [this](Screen& screen) {
+    library_->Unreadable(screen.showing);
+    order_.Drop(screen.showing);
+    screen.showing.clear();
+  };
   for (;;) {
     if (!ChooseFirstPictures()) return {};
     pictures.resize(screens_.size());
@@ -329,35 +372,26 @@
       break;
     // The first pictures and the renderer's start have the machine to themselves.
     library_->QuietUntil(GetTickCount64() + kRendererChangeMs);
+    // One deadline for them all: a folder that does not answer holds the
+    // start up once, not once a monitor.
+    const std::uint64_t until = GetTickCount64() + kPrepareGiveUpMs;
     std::vector<std::pair<std::size_t, std::future<std::shared_ptr<forms::Picture>>>> others;
     for (std::size_t screen = 1; screen < screens_.size(); ++screen)
       if (!pictures[screen])
-        others.emplace_back(screen, std::async(std::launch::async, ReadPicture, screens_[screen].showing,
-                                               pictures::PictureLoad{background_, screens_[screen].longestSide}));
+        others.emplace_back(screen, ReadAside([file = screens_[screen].showing,
+                                               how = pictures::PictureLoad{background_, screens_[screen].longestSide}] {
+                              return ReadPicture(file, how);
+                            }));
     if (first.empty() || firstSide != screens_[0].longestSide) {
       firstSide = screens_[0].longestSide;
-      const pictures::PictureLoad how{background_, firstSide};
-      first.clear();
-      // The one the last run had ready is kept reduced: no decoder is needed.
-      if (const std::optional<KeptRecord> record = pictures::KeptRecordOf(screens_[0].showing, how))
-        if (std::optional<std::vector<std::uint8_t>> kept = pictures::KeptBitmap(keptFolder_, *record))
-          first = std::move(*kept);
-      if (first.empty())
-        if (const std::shared_ptr<forms::Picture> picture = ReadPicture(screens_[0].showing, how))
-          first = pictures::BitmapFileOf(*picture);
-      if (first.empty()) {  // unreadable: another is tried
-        library_->Unreadable(screens_[0].showing);
-        order_.Drop(screens_[0].showing);
-        screens_[0].showing.clear();
-      }
-    }
-    for (auto& [screen, done] : others) {
-      pictures[screen] = done.get();
-      if (!pictures[screen]) {
-        library_->Unreadable(screens_[screen].showing);
-        order_.Drop(screens_[screen].showing);
-        screens_[screen].showing.clear();
-      }
+      auto reading = ReadAside([file = screens_[0].showing, how = pictures::PictureLoad{background_, firstSide},
+                                keptFolder = keptFolder_] { return ReadFirst(file, how, keptFolder); });
+      first = ReadUntil(reading, until);
+      if (first.empty()) passOver(screens_[0]);
+    }
+    for (auto& [screen, reading] : others) {
+      pictures[screen] = ReadUntil(reading, until);
+      if (!pictures[screen]) passOver(screens_[screen]);
     }
     library_->QuietUntil(0);  // the listing goes on while others are tried
   }
